The element table test checks that all 24 built-in element types have the expected name, a factory and a non-null type record. It compares the record itself for two of them only, `frame` and `web_button`. If two other elements had their records swapped, or one were registered with its base class's record, the test would still pass. The loader uses that record to decide whether a kept widget may be reused on a reload, so a wrong record matters. The test should state the right record for every built-in type and name the element that is wrong.

The first test holds a plain list of 24 names and walks it against the two arrays that `GetBuiltInFactories` returns. Inside the loop it compares the name, and it requires `create` and `type` to be non-null. After the loop, two separate lines compare the record at index 14 with `CWidgetTypes::Frame()` and the record at index 17 with `CWidgetTypes::WebButton()`. For the other 22 entries, any non-null record is accepted. The comment above the test says that one index must address the same element in the names, the factories and the records, but for the records this is verified at two positions only.

The gap matters because the record is used. `CUIElementFactory` documents that a kept widget of another class is not handed to the factory, but destroyed and built anew. An entry with the wrong record would therefore probably lose widgets that a reload should keep, or pass a factory a widget that it cannot cast. Building a screen for the first time would probably not reveal this, so the table test is the natural place to catch it.

Two examples show what slips through. Suppose the records of `slider` at index 18 and `progressbar` at index 19 are swapped. Today both names match, both factories and both records are non-null, and indexes 14 and 17 are untouched, so the test passes. With a record stated per entry, both rows fail, and the trace names `slider` and `progressbar`. Now suppose `anchor_layout` at index 12 carries `Layout()`, which is the base of `Alignment()`. Today this passes too, because the pointer is not null. With the full table, that one row fails under its own name.

I could append 22 more comparisons by index after the loop, in the style of the two that are there. That would spread the knowledge about one element over two places, and a reader would have to count rows to see which element index 12 means. It would also run outside the `SCOPED_TRACE`, so a failure would not mention the element's name. I prefer to make each expected entry a pair of name and record, and to compare both inside the loop. The pairs also document the less obvious matches, such as `page_layout` with `PageView()` and `ratio_layout` with `RatioDivider()`.

The expected records come from `WidgetType.h`, where each function's comment, except those of `Widget()` and `Layout()`, names the element type for that kind. I take the pairs from there and not from the registration code, so the test stays an independent statement. The entry that needs a thought is `web_view`: its factory builds no widget, so there is no built class to compare with. The header still declares `WebView()` for exactly that element type, and the loop already demands a non-null record for it, so I expect `WebView()` there and say so beside the row.

Comparing by pointer is enough. `CWidgetTypes` holds one record per class, and the two existing checks already rely on pointer equality. I keep the non-null assertion before the comparison, because a missing record is a different fault from a wrong one and deserves its own message. The two fixed-index checks can go once the pairs exist: rows 14 and 17 expect the same two records, so nothing that is verified today is lost. The names and their order stay as they are, and so does the count of 24 that guards the loop.

The `SCOPED_TRACE` and the `EXPECT_STREQ` have to read the name from the pair. The comment above the test should also say that a row joins a name with its record. This test needs no loader, owner or document for any of it. The loading test can stay untouched, since it looks at the finished tree and not at the raw table.

@@ -10,30 +10,55 @@
 // Checks the element table from two sides: first as the raw arrays the loader hands out, then by
 // its effect, when a small document is loaded into a root widget and the finished tree is searched
 // by path. Names, factories and type records are parallel, so one index must address the same
-// element in all of them. The second test needs the owner's file in place before the load, and
-// looks at the tree only once the loader is released.
+// element in all of them: every expected row joins a name with the record that belongs to it. The
+// second test needs the owner's file in place before the load, and looks at the tree only once the
+// loader is released.
 TEST(ElementFactories, TheTableHoldsTheTypesInRegistrationOrder)
 {
-    const char* const expected[] = {
-        "button",        "toggle_button", "image",          "gradient",     "text",         "page_layout",
-        "page_button",   "slidearea",     "grid_layout",    "divider_layout", "ratio_layout", "aspect_layout",
-        "anchor_layout", "expand_layout", "frame",          "infinite_list", "running_list", "web_button",
-        "slider",        "progressbar",   "web_view",       "pie",          "rotating_image", "bubble",
+    struct ExpectedElement {
+        const char* name;
+        const CWidgetType* type;
+    };
+    const ExpectedElement expected[] = {
+        {"button", CWidgetTypes::Button()},
+        {"toggle_button", CWidgetTypes::ToggleButton()},
+        {"image", CWidgetTypes::Image()},
+        {"gradient", CWidgetTypes::Gradient()},
+        {"text", CWidgetTypes::TextWidget()},
+        {"page_layout", CWidgetTypes::PageView()},
+        {"page_button", CWidgetTypes::PageButton()},
+        {"slidearea", CWidgetTypes::SlideArea()},
+        {"grid_layout", CWidgetTypes::GridLayout()},
+        {"divider_layout", CWidgetTypes::Divider()},
+        {"ratio_layout", CWidgetTypes::RatioDivider()},
+        {"aspect_layout", CWidgetTypes::AspectLayout()},
+        {"anchor_layout", CWidgetTypes::Alignment()},
+        {"expand_layout", CWidgetTypes::Expandable()},
+        {"frame", CWidgetTypes::Frame()},
+        {"infinite_list", CWidgetTypes::InfiniteList()},
+        {"running_list", CWidgetTypes::RunningList()},
+        {"web_button", CWidgetTypes::WebButton()},
+        {"slider", CWidgetTypes::Slider()},
+        {"progressbar", CWidgetTypes::ProgressBar()},
+        {"web_view", CWidgetTypes::WebView()},  // a record of its own, although nothing is built
+        {"pie", CWidgetTypes::Pie()},
+        {"rotating_image", CWidgetTypes::RotatingImage()},
+        {"bubble", CWidgetTypes::Bubble()},
     };
     const char* const* names = nullptr;
     const CUIElementFactory* factories = nullptr;
     // Asserted, not just expected, because the loop below reads 24 entries of both arrays.
     ASSERT_EQ(24, CUIXMLLoader::GetBuiltInFactories(&names, &factories));
     for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_STREQ(expected[i], names[i]);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(expected[i].name, names[i]);
         // This holds for web_view too: its factory exists although loading the element gives no
         // widget.
         EXPECT_NE(nullptr, factories[i].create) << "every type has its factory";
         ASSERT_NE(nullptr, factories[i].type);
+        // A reload decides by this record whether a kept widget may be reused.
+        EXPECT_EQ(expected[i].type, factories[i].type) << "the record of another kind";
     }
-    EXPECT_EQ(CWidgetTypes::Frame(), factories[14].type);
-    EXPECT_EQ(CWidgetTypes::WebButton(), factories[17].type);
 }
 
 TEST(ElementFactories, WebViewBuildsNothingAndAnUnknownTypeAPlainWidget)
